The cases for the centre-scanner detectors all search with one fixed set of parameters from segmentParams. A detector that ignored the parameters it is given, and used those same values internally, would still pass. Please add cases that change contourGap, lineMaxDeviation and minLineLength one at a time and show the effect: contourGap on both wheel detectors and the rim line, lineMaxDeviation on both wheel detectors and maxLineDetect, and minLineLength on the rim line. Callers choose these settings for their own profiles, so the tests should show that a changed value alters the result.

The comment at the top of the file says that the polyline profiles all share segmentParams. That keeps the cases easy to read, but it leaves one argument of every detector untested. Each detector takes a TSFindTemplateParams, and a version that dropped it and used the same fixed numbers internally would pass. I want cases in which only one setting changes and the expected segment changes with it.

Three settings have an effect that I can predict from their documented meaning. contourGap says how far apart two points may be before a new contour starts. lineMaxDeviation says how far a point may lie off a segment before the segment is split. minLineLength says that only longer segments are searched. I leave bothDirections alone, because with reversed segments allowed, the forward and the reversed form of one segment have equal length, and which of them comes first is probably an implementation detail. Refit passes and corner splitting would move the corners away from sample points, and then exact comparisons would no longer be safe.

For contourGap I need a profile with a hole in it. polylineProfile samples an unbroken line, so one call cannot produce a hole. The test support already has appendProfile, which appends the points of a second profile, so a small helper can join two level stretches: x from 0 to 6 and x from 10 to 30, both at y = 0. The hole is 4 mm wide. I make it a helper because the wheel case and the rim case both need the same profile.

With the segmentParams gap of 2.0, the 4 mm step starts a new contour. The segments are then 6 mm and 20 mm long. I use limits of slope 0, tolerance 0.1, maximum 25 and minimum 15, so the 20 mm segment qualifies and the 6 mm one does not. Both wheel detectors should return true with the segment from (10, 0) to (30, 0). Because only one segment qualifies, the case does not depend on the order in which contours are listed.

With contourGap set to 5.0, the same points form one contour, and since they are collinear they form one segment from (0, 0) to (30, 0). Its 30 mm exceed the maximum of 25, so both detectors must return false. Under the present checks, a detector with a built-in gap of 2.0 goes unnoticed. Under the new case it would still find the 20 mm segment and return true, and the test would fail.

The failing half of that case also separates the two detectors' output rules. detectWheelByCenterScanner hands out the segment it judged even when it refuses it, so the line must read (0, 0) to (30, 0). detectWheelByCScanOnlyAngle writes nothing when no segment qualifies, so a line preset to nines must stay that way. I compare all four coordinates with expectSegment, because a check of x1 alone would miss a stray write to the other three.

For lineMaxDeviation, the case about the first qualifying segment already has a suitable profile. With the usual limit it yields (0, 0) to (6, 0) from one detector and (12, 6) to (30, 6) from the other. Its two inner corners lie about 1.18 mm and 3.53 mm off the straight line between the profile's ends. With a limit of 5 mm neither corner causes a split, so one segment from (0, 0) to (30, 6) remains. Its slope is 0.2, which is outside the 0.1 tolerance around 0, so both detectors refuse it under the same limits they accepted before. I also run detectWheelByCScanOnlyAngle with an expected slope of 0.2 and a tolerance of 0.01, which must succeed. Without that call, a search that found no segment at all would satisfy the false result there.

maxLineDetect returns only k and b, so its case needs a profile on which both numbers change. I use the corners (2, 3), (6, 3) and (10, 7). With the normal deviation limit, the longest segment is the rising one, about 5.66 mm long, starting at (6, 3) with slope 1. That gives k = 1 and b = 3 − 6 = −3. With the limit at 5 mm, the corner, about 1.79 mm off the line between the ends, no longer splits it. The segment then runs from (2, 3) to (10, 7), which gives k = 0.5 and b = 3 − 1 = 2.

These first ends also lie away from x = 0, so the expected intercept differs from the first end's y in both halves. An implementation that merely copied y into b would therefore fail. The sample coordinates and the results are exact in single precision, so EXPECT_EQ on floats is as safe here as it is for the existing 2.0f and 1.0f.

For minLineLength I stay with detectRimForB2B, because the setting is described in terms of which segments are searched, and the rim line comes from a template match. The longest segments in that profile are 10 mm. A minimum of 9 must still give (0, 0) to (10, 0), while a minimum of 11 leaves nothing to match, so the call returns false and the preset line keeps its nines. I avoid a minimum of exactly 10, since the purpose is to show that the setting takes effect, not to fix how equality is treated. Whether the wheel detectors should also honour this setting still has to be checked, so I do not assert it.

The rim function gets the holed profile as well. With the parameters reset to segmentParams it must return (10, 0) to (30, 0), and with contourGap at 5.0 it must return (0, 0) to (30, 0). Resetting first matters, because otherwise the 11 mm minimum from the previous step would still be in force and two settings would differ at once. I also reset the output line before the 9 mm call, so that a segment left over from an earlier call cannot pass for a fresh answer.

The existing expectations all stay. The opening comment has to change, because it would no longer be true that the profiles all share one set of parameters. I do not add a parameter-building helper: assigning one field next to the calls shows the reader exactly which setting differs. The detectors themselves need no change for this.

@@ -1,5 +1,6 @@
 /*
- * Tests the segment-based detectors on polyline profiles that all share segmentParams. The four
+ * Tests the segment-based detectors on polyline profiles. The searches start from segmentParams,
+ * and some cases change one setting of it to show that the segments follow. The four
  * numbers of _FindWheelParamsByCenterScanner_ are, as the cases show, slope, slope tolerance,
  * maximum length and minimum length, and all limits are strict. detectWheelByCenterScanner judges
  * only the longest segment, while detectWheelByCScanOnlyAngle takes the first segment that
@@ -15,10 +16,19 @@
 #include <cmath>
 
 using namespace KVMath;
+using templfix::appendProfile;
 using templfix::polylineProfile;
 using templfix::segmentParams;
 
 namespace {
+
+// Two level stretches, 6 mm and 20 mm long, with a 4 mm hole between them.
+KVProfile gappedProfile()
+{
+    KVProfile p = polylineProfile({{0, 0}, {6, 0}});
+    appendProfile(p, polylineProfile({{10, 0}, {30, 0}}));
+    return p;
+}
 
 // Compares exactly and in order, so a segment reported end-first fails.
 void expectSegment(const LinePP& s, double x1, double y1, double x2, double y2)
@@ -91,6 +101,28 @@
     expectSegment(line, 0, 0, 10, 0);
 }
 
+TEST(CenterScanner, ContourGapDecidesWhetherAHoleEndsTheSegment)
+{
+    KVProfile p = gappedProfile();
+    TSFindTemplateParams params = segmentParams();
+    const _FindWheelParamsByCenterScanner_ level{0, 0.1, 25, 15};
+    // The 4 mm hole exceeds the gap of 2 mm, so only the 20 mm stretch is within the limits.
+    LinePP line;
+    ASSERT_TRUE(detectWheelByCenterScanner(p, params, level, &line));
+    expectSegment(line, 10, 0, 30, 0);
+    line = LinePP();
+    ASSERT_TRUE(detectWheelByCScanOnlyAngle(p, params, level, &line));
+    expectSegment(line, 10, 0, 30, 0);
+
+    // A gap of 5 mm bridges the hole. The single 30 mm segment is longer than the maximum.
+    params.contourGap = 5.0;
+    EXPECT_FALSE(detectWheelByCenterScanner(p, params, level, &line));
+    expectSegment(line, 0, 0, 30, 0);
+    LinePP untouched{9, 9, 9, 9};
+    EXPECT_FALSE(detectWheelByCScanOnlyAngle(p, params, level, &untouched));
+    expectSegment(untouched, 9, 9, 9, 9);
+}
+
 TEST(CenterScanner, OnlyAngleTakesTheFirstQualifyingSegmentNotTheLongest)
 {
     // The segments are 6 mm level, about 8.49 mm at slope 1 (outside the 0.1 tolerance), and 18 mm
@@ -103,6 +135,17 @@
     expectSegment(line, 0, 0, 6, 0);
     ASSERT_TRUE(detectWheelByCenterScanner(p, params, level, &line));
     expectSegment(line, 12, 6, 30, 6);
+
+    // The corners lie about 1.18 mm and 3.53 mm off the line between the profile's ends. A limit
+    // of 5 mm keeps them in one segment, whose slope of 0.2 is outside the tolerance.
+    params.lineMaxDeviation = 5.0;
+    LinePP untouched{9, 9, 9, 9};
+    EXPECT_FALSE(detectWheelByCScanOnlyAngle(p, params, level, &untouched));
+    expectSegment(untouched, 9, 9, 9, 9);
+    EXPECT_FALSE(detectWheelByCenterScanner(p, params, level, &line));
+    expectSegment(line, 0, 0, 30, 6);
+    const _FindWheelParamsByCenterScanner_ inclined{0.2, 0.01, 100, 1};
+    EXPECT_TRUE(detectWheelByCScanOnlyAngle(p, params, inclined, nullptr));
 }
 
 TEST(CenterScanner, MaxLineThroughTheFirstEnd)
@@ -114,6 +157,18 @@
     ASSERT_TRUE(maxLineDetect(p, params, k, b));
     EXPECT_EQ(k, 2.0f);
     EXPECT_EQ(b, 1.0f);
+
+    // The longest segment is the rising one, about 5.66 mm from (6, 3) at slope 1. Its first end
+    // is away from x = 0, so the intercept is 3 − 6 = −3.
+    KVProfile bent = polylineProfile({{2, 3}, {6, 3}, {10, 7}});
+    ASSERT_TRUE(maxLineDetect(bent, params, k, b));
+    EXPECT_EQ(k, 1.0f);
+    EXPECT_EQ(b, -3.0f);
+    // The corner is about 1.79 mm off the line between the ends, so a limit of 5 mm ignores it.
+    params.lineMaxDeviation = 5.0;
+    ASSERT_TRUE(maxLineDetect(bent, params, k, b));
+    EXPECT_EQ(k, 0.5f);
+    EXPECT_EQ(b, 2.0f);
 }
 
 TEST(CenterScanner, RimLineFromTheMatchOfLargestLength)
@@ -134,6 +189,24 @@
     EXPECT_FALSE(detectRimForB2B(p, params, one, 1, untouched));
     EXPECT_FALSE(detectRimForB2B(p, params, one, -1, untouched));
     EXPECT_EQ(untouched.x1, 9.0);
+
+    // A minimum of 9 mm keeps the 10 mm segments. One of 11 mm leaves nothing to match.
+    params.minLineLength = 9.0;
+    line = LinePP();
+    ASSERT_TRUE(detectRimForB2B(p, params, one, 0, line));
+    expectSegment(line, 0, 0, 10, 0);
+    params.minLineLength = 11.0;
+    EXPECT_FALSE(detectRimForB2B(p, params, one, 0, untouched));
+    expectSegment(untouched, 9, 9, 9, 9);
+
+    // The rim line ends at the 4 mm hole unless the contour gap is wider.
+    KVProfile gapped = gappedProfile();
+    params = segmentParams();
+    ASSERT_TRUE(detectRimForB2B(gapped, params, one, 0, line));
+    expectSegment(line, 10, 0, 30, 0);
+    params.contourGap = 5.0;
+    ASSERT_TRUE(detectRimForB2B(gapped, params, one, 0, line));
+    expectSegment(line, 0, 0, 30, 0);
 }
 
 TEST(CenterScanner, DegenerateProfilesReturnFalse)
